The preview tests read the drawing at too few places. The to-scale test samples one slot and one finger per job, so a board drawn wrong further along, including the slot that runs off board B's end, would pass. The words that tell the operator which pass of which slot is due are checked only at rest, not while a job runs. Please have every slot of each to-scale job checked against the wood beside it, and the counter checked at every move of a job. The two drawing tests should also share one way of finding places in the picture.

The to-scale test goes through three jobs, and for each it draws the joint alone at 800 by 240 pixels and reads two pixels. One is the middle of a slot and the other the middle of the finger after it. The slot is the one at index 1 whenever the board has more than one, and the finger ends at index 2 whenever there are more than two. Everything right of that finger is never looked at, although the test's comment promises wood where the fingers are and none where the slots are.

The first job shows how little that is. Its saw is 3.2 mm, it starts at 0, and it has four cuts with pins and slots of 10 mm, so the board is 80 mm long. The scale is 776 / 80, or 9.7 pixels per millimetre. The present lines read the slot from 20 to 30 mm at about column 254 and the finger from 30 to 40 mm at about column 351. A drawing that went wrong at 50 mm would still satisfy both expectations.

With the new lines the same job reads its slots at about columns 60, 254, 448 and 642, and its fingers at about 157, 351 and 545. Each slot is compared with the finger on its right. The last slot has no later slot to bound a finger on its right, so it is compared with the finger on its left, which is what the `std::min` with `slot_count() - 2` selects.

The third job is where the far end matters most. It is board B of a joint that starts at 6 mm, so its first slot is open on the reference edge and its last slot runs off the board's end. Those two are special cases in the plan, and neither was sampled before. The loop now includes both. The old pair at index 1 is still among the comparisons, so no existing check is lost, and the test that wood is brown applies to every finger it reads.

A loop over `plan.slot_count()` alone would trust the plan to say how many slots there are, and a plan with too few would make the loop shorter without any complaint. I therefore put the expected count in the job table: 4, 4 and 6. Board A of the first job has its four slots as entered. Board B of the second has one after each of board A's four slots and none on the edge. Board B of the third has an extra slot on the edge, which makes six, and the existing counter text already says six.

Both drawing tests repeat the same arithmetic: a margin of 12 pixels, a scan for the first drawn row from row 30 down, and the midpoint of two reached edges times a scale. Sampling every slot would mean writing those expressions again inside a loop. I prefer to put them in one small class in the anonymous namespace, `DrawnJoint`, which draws the plan once and answers with columns, rows and colours. The tests then state which slot they mean rather than how to find its pixel.

The two tests compute the scale differently today. The to-scale test divides by the larger of the board's length and the furthest edge reached, while the many-slots test divides 800 by the board's length alone. The first form is the general one, because a slot that runs off the end can be cut past it. For the many-slots jobs both forms agree: board A starts at 0 and ends with a finger, so no slot reaches beyond the board.

At 100 cuts, for example, the board is 2000 mm long and the picture 824 pixels wide, so the scale is 0.4 pixels per millimetre under either form. Slot 10 spans 200 to 210 mm and its middle falls at about column 94, with the finger after it at about column 98. Those are the places the old expressions give as well, so that test keeps its meaning and only loses its private arithmetic.

I leave the many-slots test at slot 10 on purpose. At 1000 cuts a slot and its finger share less than one pixel, and what a single column shows there depends on how the band is painted. I have not checked that painting closely enough to demand a result at every column. The existing expectations about the band therefore stay exactly as they are.

One detail of the row needs care. The to-scale test stores the found row plus 30 and asserts that the sum is positive, with -1 left in place when nothing is drawn. If the helper returns -1 and the caller adds 30 first, the assertion would see 29 and pass on a blank picture. So the helper returns the plain row, the assertion is made on that, and the offset is added afterwards. The two offsets, 30 and 60, stay with their tests because each is known to work where it is used.

The other gap is the counter. The file checks `counter_text()` once, for a window where no job runs, and expects "Board B: 6 slots, 17 moves". During a job the same function gives the pass and the slot, the words an operator relies on to know which cut is due. Nothing here would notice if they were off by one or carried on counting across slots.

The new case uses the same board B job, planned at 1000 steps per millimetre. The edge slot is 6 mm wide and needs 2 passes with a 3.2 mm saw, since 2.8 mm remain after the first kerf. The other five are 8 mm wide and need 3 each, since 4.8 mm remain, which is more than one saw width and less than two. That gives 2 + 15 = 17 moves. Stage 2 must read "Pass 2 of 2, slot 1 of 6" and stage 3 must read "Pass 1 of 3, slot 2 of 6", so the step from one slot to the next is pinned down.

I write the pass counts out by hand instead of taking them from `plan.stage(n)`. The preview most likely takes its words from the same stages, so an expectation built from them would agree with a mistake in the plan. Each stage is tried both while the carriage moves and once it has arrived, because the words name the pass in either case. Finally the progress goes back to none, and the job's summary must return.

I do not test how finished passes are coloured. The preview is meant to mark them, but the exact look is a matter of painting that I would have to check first, and a guess about colours would make a brittle test. The counter is plain text with a documented form. Apart from the class, the table, the loop and the new counter case, the only other needs are `<algorithm>` for `std::max` and `std::min`, and comments that say what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // The joint in the window: board, fit and unit in the settings file, a unit change that
-// converts the fields, the preview drawn from the fields, and the cut list at 1:1.
+// converts the fields, the preview drawn from the fields and its counter while a job runs,
+// and the cut list at 1:1.
 
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "joint_preview.h"
 #include "window_fixture.h"
@@ -32,6 +34,39 @@
     const QString folder = qEnvironmentVariable("KERF_PICTURES");
     if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + QLatin1String(name));
 }
+
+// A joint drawn alone, without its mate, and where the places of its board lie in the
+// picture: the drawing fills the width but for a margin of 12 px either side.
+class DrawnJoint {
+  public:
+    DrawnJoint(const kerf::JobPlan& plan, int width) : plan_(plan) {
+        kerf::JointPreview alone;
+        alone.resize(width, 240);
+        alone.set_job(plan, std::nullopt, kerf::LengthUnit::mm);
+        image_ = alone.grab().toImage();
+        double far = plan.board_length();
+        for (std::int64_t i = 0; i < plan.slot_count(); ++i) far = std::max(far, plan.reached(i).right);
+        scale_ = (width - 24) / far;
+    }
+
+    // The column in the middle of slot i, and of the finger between slot i and the next.
+    int slot_middle(std::int64_t i) const { return middle(plan_.reached(i).left, plan_.reached(i).right); }
+    int finger_middle(std::int64_t i) const { return middle(plan_.reached(i).right, plan_.reached(i + 1).left); }
+    // The first row below the counter's line of text that is not paper; -1 when all is.
+    int first_drawn_row(int x) const {
+        for (int y = 30; y < image_.height(); ++y)
+            if (image_.pixelColor(x, y) != Qt::white) return y;
+        return -1;
+    }
+    QColor at(int x, int y) const { return image_.pixelColor(x, y); }
+
+  private:
+    int middle(double left, double right) const { return int(12 + (left + right) / 2 * scale_); }
+
+    kerf::JobPlan plan_;
+    QImage image_;
+    double scale_ = 0;  // px per mm
+};
 
 }  // namespace
 
@@ -99,19 +134,20 @@
 }
 
 // The preview follows the fields as they are typed and draws the board to scale: wood
-// where the fingers are, none where the slots are.
+// where the fingers are, none where the slots are, from the first slot to the last.
 TEST_F(WindowTest, ThePreviewDrawsTheBoardBeingCutToScale) {
     write_ini(full_ini());
     kerf::MainWindow& w = open();
     struct Job {
         const char *saw, *start, *cuts, *pin, *cut, *fit;
         int board;
+        std::int64_t slots;  // of the board being cut
         const char* picture;
     };
     const Job jobs[] = {
-        {"3.2", "0", "4", "10", "10", "0", 0, "preview-a.png"},
-        {"3.2", "0", "4", "10", "10", "0.4", 1, "preview-b-fit.png"},
-        {"3.2", "6", "5", "8", "12", "0", 1, "preview-b-edge.png"},
+        {"3.2", "0", "4", "10", "10", "0", 0, 4, "preview-a.png"},
+        {"3.2", "0", "4", "10", "10", "0.4", 1, 4, "preview-b-fit.png"},
+        {"3.2", "6", "5", "8", "12", "0", 1, 6, "preview-b-edge.png"},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.picture);
@@ -121,33 +157,50 @@
         const QImage tab = control<QWidget>(w, "TabItem1")->grab().toImage();
         keep_picture(tab, job.picture);
 
-        // The drawing alone, wide: the middle of the first slot is paper, the middle of the
-        // first finger after it is wood, at the scale of 12 px margins either side.
-        kerf::JointPreview alone;
-        alone.resize(800, 240);
-        alone.set_job(*control<kerf::JointPreview>(w, "preview")->plan(), std::nullopt, kerf::LengthUnit::mm);
-        const QImage image = alone.grab().toImage();
+        // The drawing alone, wide: the middle of every slot is paper, the middle of the
+        // finger after it (before it, for the last slot) is wood.
         const kerf::JobPlan& plan = *control<kerf::JointPreview>(w, "preview")->plan();
-        double far = plan.board_length();
-        for (std::int64_t i = 0; i < plan.slot_count(); ++i) far = std::max(far, plan.reached(i).right);
-        const double scale = (800 - 24) / far;
-        const kerf::SlotReached slot = plan.reached(plan.slot_count() > 1 ? 1 : 0);
-        const kerf::SlotReached next = plan.reached(plan.slot_count() > 2 ? 2 : 1);
-        // A row through the slots' depth, below the counter's line of text.
-        int row = -1;
-        for (int y = 30; y < image.height() && row < 0; ++y)
-            if (image.pixelColor(int(12 + (slot.right + next.left) / 2 * scale), y) != Qt::white) row = y + 30;
-        ASSERT_GT(row, 0);
-        const QColor in_slot = image.pixelColor(int(12 + (slot.left + slot.right) / 2 * scale), row);
-        const QColor in_finger = image.pixelColor(int(12 + (slot.right + next.left) / 2 * scale), row);
-        EXPECT_NE(in_finger, in_slot);
-        EXPECT_GT(in_finger.red(), in_finger.blue() + 40) << "wood is brown";
+        ASSERT_EQ(plan.slot_count(), job.slots);
+        const DrawnJoint drawn(plan, 800);
+        const int top = drawn.first_drawn_row(drawn.finger_middle(1));
+        ASSERT_GT(top, 0);
+        const int row = top + 30;  // through the slots' depth
+        for (std::int64_t i = 0; i < plan.slot_count(); ++i) {
+            const QColor in_slot = drawn.at(drawn.slot_middle(i), row);
+            const QColor in_finger = drawn.at(drawn.finger_middle(std::min(i, plan.slot_count() - 2)), row);
+            EXPECT_NE(in_finger, in_slot) << "slot " << i;
+            EXPECT_GT(in_finger.red(), in_finger.blue() + 40) << "wood is brown, slot " << i;
+        }
     }
     EXPECT_EQ(control<kerf::JointPreview>(w, "preview")->counter_text(), QStringLiteral("Board B: 6 slots, 17 moves"));
     // A job the plan refuses: no drawing, the reason.
     control<TFrame1>(w, "Pin_width")->setText(QStringLiteral("2"));
     EXPECT_FALSE(control<kerf::JointPreview>(w, "preview")->plan().has_value());
     EXPECT_TRUE(control<kerf::JointPreview>(w, "preview")->problem().startsWith(QStringLiteral("Board B's slots"))) << control<kerf::JointPreview>(w, "preview")->problem().toStdString();
+}
+
+// While a job runs the counter names the pass and the slot of every move, on the way there
+// and once arrived; at rest it sums up the job.
+TEST(JointDrawing, TheCounterNamesThePassOfEveryMove) {
+    const kerf::JobPlan plan = std::get<kerf::JobPlan>(
+        kerf::JobPlan::make(kerf::JobInputs{3.2, 6, 5, 8, 12, kerf::Board::b}, 1000));
+    kerf::JointPreview preview;
+    preview.set_job(plan, std::nullopt, kerf::LengthUnit::mm);
+    const int passes[] = {2, 3, 3, 3, 3, 3};  // the edge slot is 6 mm wide, the others 8 mm
+    std::int64_t stage = 0;
+    for (int slot = 0; slot < 6; ++slot)
+        for (int pass = 1; pass <= passes[slot]; ++pass) {
+            ++stage;
+            const QString words =
+                QStringLiteral("Pass %1 of %2, slot %3 of 6").arg(pass).arg(passes[slot]).arg(slot + 1);
+            for (const bool arrived : {false, true}) {
+                preview.set_progress(kerf::PreviewProgress{stage, arrived});
+                EXPECT_EQ(preview.counter_text(), words) << "stage " << stage;
+            }
+        }
+    EXPECT_EQ(stage, plan.stage_count() - 1);  // all but the end
+    preview.set_progress(kerf::PreviewProgress{});
+    EXPECT_EQ(preview.counter_text(), QStringLiteral("Board B: 6 slots, 17 moves"));
 }
 
 // Many slots on few pixels: still wood between slots where a slot is a few pixels wide,
@@ -161,28 +214,19 @@
         SCOPED_TRACE(c.cuts);
         const kerf::JobPlan plan = std::get<kerf::JobPlan>(
             kerf::JobPlan::make(kerf::JobInputs{3.2, 0, c.cuts, 10, 10}, 1000));
-        kerf::JointPreview alone;
-        alone.resize(824, 240);  // 800 px of drawing: 8 px per slot at 100 cuts
-        alone.set_job(plan, std::nullopt, kerf::LengthUnit::mm);
-        const QImage image = alone.grab().toImage();
-        // The first column of the drawing that is not paper, and a row in the slots' depth.
-        int row = -1;
-        for (int y = 30; y < image.height() && row < 0; ++y)
-            if (image.pixelColor(14, y) != Qt::white) row = y;
+        const DrawnJoint drawn(plan, 824);  // 800 px of drawing: 8 px per slot at 100 cuts
+        // The board's top near its left end, and a row in the slots' depth.
+        const int row = drawn.first_drawn_row(14);
         ASSERT_GT(row, 0);
-        const double scale = 800 / plan.board_length();
         const int depth_row = row + 60;  // board 72 px high, slots 55 % of it from below
-        const kerf::SlotReached slot = plan.reached(10);
-        const kerf::SlotReached next = plan.reached(11);
-        const QColor solid = image.pixelColor(int(12 + (slot.left + slot.right) / 2 * scale), row + 5);
-        const QColor in_finger = image.pixelColor(int(12 + (slot.right + next.left) / 2 * scale), depth_row);
+        const QColor solid = drawn.at(drawn.slot_middle(10), row + 5);
+        const QColor in_finger = drawn.at(drawn.finger_middle(10), depth_row);
         EXPECT_NE(solid, QColor(Qt::white));
         EXPECT_NE(in_finger, QColor(Qt::white));
         if (c.band) {
             EXPECT_NE(in_finger, solid) << "a band lighter than solid wood";
         } else {
-            const QColor in_slot =
-                image.pixelColor(int(12 + (slot.left + slot.right) / 2 * scale), depth_row);
+            const QColor in_slot = drawn.at(drawn.slot_middle(10), depth_row);
             EXPECT_NE(in_slot, in_finger);
         }
     }
